The port dialog lists a port held by another program, marked as in use. If that program lets go of the port while the dialog is open, choosing it still connects to a different port, and Cancel leaves it closed when it is the current one. Such a port should be opened in both cases, because freeing it and then confirming is a natural thing to do.

SelectPortDialog calls ScanPorts once, before the dialog appears, and everything afterwards relies on the states recorded then. The dialog is modal and can stay up for as long as the user likes, so by the time exec() returns, those states may be out of date. This matters most for ports marked InUse, which are offered on purpose. A user who sees the mark may well close the other program and press OK. ChoosePort then selects the right number, but OpenPort is documented to let a port that was not free at the last scan give way to the lowest free one. The choice is therefore passed over without a message, although the port is available.

Suppose the scan finds port 1 free and port 2 in use, and the other program releases port 2 while the dialog is open. Today, choosing 2 and pressing OK leads to OpenPort(2) with a recorded state of InUse, so port 1 is opened. With the state refreshed first, port 2 is recorded as Free and is the one opened. Cancel has the same weakness. If PortNumber() is 2, PortFree(2) is still false and the function returns with the port closed. After a refresh it reaches ClosePort and OpenPort(2), which reopens the current port without changing the selection.

Repeating ScanPorts after the dialog would be the blunt solution. It rebuilds the port numbers, though, so a device plugged in meanwhile could shift the number the user has just picked. It would also probe every port when only one matters. ProbePort on the selected number is enough. I expect it to record its result where PortFree and PortState read it, since TPortState is described as what the last probe found out; that is worth confirming in its implementation.

I limit the new probe to a port whose recorded state is InUse. Probing a port that was free would do harm. If another program grabs it while the dialog is open, OpenPort currently tries it and throws the in-use error, which tells the user what happened. A new probe would record it as taken first, and OpenPort would then quietly fall back to another port. A port that is still held after the probe keeps its present treatment: OK falls back to the lowest free port, and Cancel returns without opening anything. Both outcomes need the refresh after ChoosePort has settled the number but before the Cancel check, so I keep the dialog result in a local variable.

A test should hold one port, keep another free, and release the held one while the dialog is open. Pressing OK on it should leave PortNumber() at that port with the link open, and Cancel should do the same when it was already the current port. Companion cases should keep the port held throughout and confirm the fallback on OK and the closed port on Cancel. One more should take a free port during the dialog and check that the in-use error still appears on OK.

@@ -67,6 +67,18 @@
     return PCB->currentIndex() < 0 ? 0 : PCB->currentData().toInt();
 }
 
+namespace {
+
+// The scan is as old as the dialog: a port marked as in use may have been given up since, and OpenPort
+// would still pass it over for the lowest free one. Only such a port is probed again. One that was free
+// is left to OpenPort, which reports that another program took it meanwhile; once recorded as taken,
+// it would give way to another port without a word.
+void RefreshPortInUse(TKS_RS_Base& link, int n) {
+    if (link.PortState(n) == TPortState::InUse) link.ProbePort(n);
+}
+
+} // namespace
+
 void SelectPortDialog(TKS_RS_Base& link, QWidget* parent) {
     link.ScanPorts();
     if (link.FreePortCount() == 0) throw Error(link.NoFreePortMessage());
@@ -77,12 +89,11 @@
         const bool inUse = link.PortState(n) == TPortState::InUse;
         if (link.PortFree(n) || inUse) dialog.AddPort(n, link.PortPath(n), n == current, inUse);
     }
-    if (dialog.exec() == QDialog::Accepted && dialog.SelectedPort() > 0) {
-        link.ChoosePort(dialog.SelectedPort());
-    } else if (!link.PortFree(link.PortNumber())) {
-        // Cancel changes nothing: no fallback to another port either.
-        return;
-    }
+    const bool chosen = dialog.exec() == QDialog::Accepted && dialog.SelectedPort() > 0;
+    if (chosen) link.ChoosePort(dialog.SelectedPort());
+    RefreshPortInUse(link, link.PortNumber());
+    // Cancel changes nothing: no fallback to another port either.
+    if (!chosen && !link.PortFree(link.PortNumber())) return;
     link.ClosePort();
     link.OpenPort(link.PortNumber());
 }
